When the stored rows of a kiosk are read to find duplicates, a fetch that fails part-way is treated as the end of the rows. The check then reports success and the unseen rows can be stored twice. For SD-card reads, a failed lookup of rows stored stamped also counts as done, so later files of that read match nothing.

Report these failures as failures, with the usual busy text for a lock wait. Still drop the duplicates already found, and let the next file repeat a failed lookup. A kiosk without stored rows must remain a success.

Both reads of stored rows in this file loop on `query.next()` and then call `query.finish()`. `next()` returns false in two cases: after the last row, and when fetching a row fails. Neither loop tells these cases apart. `result` only says whether the statement started, so a read that breaks off halfway still looks like a complete one.

In `RemoveStoredLogs` this means duplicates. Suppose 500 stored rows match the downloaded ones and the fetch fails after 200 of them. At present `stored` holds 200 rows, `result` is still ok, `RemoveStoredDuplicates` drops those 200, and the method reports success with 300 duplicates left in the log. On SQL Server this is plausible without any broken connection, because a row locked by another computer can make a fetch run out of its lock wait after the statement itself has started.

`RemoveRereadLogs` has a related problem one level up. It sets `copies.looked` before it calls `LoadStampedCopies`. If that call fails, the first file gets the failure, but the next file finds `looked` already true and skips the lookup. By then `applies` is true as well, because it is set before the query, so the matching goes ahead against an empty `copies.copies`. Nothing matches, and nothing says why. The sync code discards the result of `RemoveRereadLogs`, so one brief failure on the first file would silently switch the matching off for the rest of the card.

`LoadStampedCopies` also returns `Success()` whenever `GetNewestLogRow` is not ok. That is right for a kiosk without stored rows, since there is nothing to match. It is wrong when the database could not be read, because the lookup then counts as finished and `applies` stays false for every later file. I separate the two cases by requiring both that `NoError()` is false and that there is an error text. By the convention of `TNVXSQLResult`, a statement that ran and found nothing has `noError` without an outcome, so it still reaches the existing `Success()`. The text condition also keeps a plain default result, which carries no error, from being reported as a failure.

For the loops I add one small helper, `FetchResult`, which takes the result of starting the statement and the query after its loop. A statement that did not start keeps its own result. Otherwise the helper looks at `query.lastError()` and turns a valid error into a `Failure`. For a lock wait it uses `SharedDatabaseBusyText()`, the text that `TNVXSQLResult` provides for that case, instead of the driver's own. The helper has to run before `query.finish()`, because `finish()` resets the query's error. I state that in its comment, as it is easy to get wrong later.

The question in `RemoveStoredLogs` is what to do with the rows that were read before the failure. Leaving the log untouched on any failure would be the simplest rule, but the synchronisation discards this method's result too and then stores the chunk with `skipDuplicateCheck` set. It would store all 500 rows again where today it stores 300. The rows already read are certainly in the database, so dropping their matches is correct however the read ends. I therefore remove the `IsOk()` condition and keep only the size test. In the example the log still loses the 200 known rows, but the caller now gets a failure. If the statement never starts, `stored` is empty and the log is left alone, as before.

For the stamped copies I choose the opposite. A partial `copies.copies` would be a poor base for a retry, because the second load appends to the same lists and the same stored row would then appear twice. Each stored row may match one row read, so a doubled entry could swallow a genuine record. On failure I clear the hash and return. `applies` is set only after a complete read, and `looked` only after `LoadStampedCopies` has succeeded. If the first file's lookup times out and the second file's succeeds, the second file is matched against the full set, where today it is matched against nothing.

There is a cost. When the database keeps failing, each file that needs the lookup runs it again and may wait for a lock again. I accept that, since a skipped lookup can leave duplicate rows that nobody is told about. `RemoveRereadLogs` probably also returns early for a file whose first check breaks off, just as it does when the statement fails outright. I think that is reasonable, because the check really is incomplete.

The signatures stay as they are. The only new include is `QSqlError`, since the helper reads the error object itself. A `SaveDownloadedLogs` call that asks for the duplicate check should now probably fail instead of storing after a broken read, which is what the check is for.

A test should pin down three things. A fetch error after some rows gives a failed result while the matches already read are gone from the log. A failed stamped lookup followed by a working one matches the next file's rows, each stored row once. A kiosk without stored rows still gives success. The first two need a way to make a fetch fail, probably a second connection holding a lock on a shared server; the third runs on plain SQLite.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     sql.SetRefusal(kBusyStoring);
     QCoreApplication::processEvents();
     sql.SetRefusal(before);
+}
+
+// The result of a read whose rows have been fetched until next() answered false: that is the
+// answer after the last row and also when fetching a row failed (a lock wait running out, a lost
+// connection), and only the query's error tells the two apart. A statement that did not start
+// keeps its own result. To be asked before the query is finished, which clears its error.
+TNVXSQLResult FetchResult(const TNVXSQLResult &started, const QSqlQuery &query)
+{
+    if (!started.IsOk()) {
+        return started;
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return started;
+    }
+    return TNVXSQLResult::Failure(TNVXSQLResult::IsLockWaitError(error)
+                                      ? TNVXSQLResult::SharedDatabaseBusyText()
+                                      : error.text());
 }
 
 // The moment of the kiosk's row stored last, when the log's first row lies in an hour that the
@@ -234,8 +253,11 @@
             stored.AppendRow(row);
         }
     }
+    // A read that broke off has not shown every stored row, which the caller is told. The rows
+    // it did show are stored for certain, so their duplicates are dropped all the same.
+    result = FetchResult(result, query);
     query.finish();
-    if (result.IsOk() && stored.Size() > 0) {
+    if (stored.Size() > 0) {
         log.RemoveStoredDuplicates(stored);
     }
     return result;
@@ -288,11 +310,12 @@
         return result;
     }
     if (!copies.looked) {
-        copies.looked = true;
         result = LoadStampedCopies(log.Name(), copies);
         if (!result.IsOk()) {
             return result;
         }
+        // Only now: after a failure the next file asks again.
+        copies.looked = true;
     }
     if (!copies.applies) {
         return result;
@@ -345,13 +368,16 @@
     // records.
     TLogRow newest;
     const TNVXSQLResult found = GetNewestLogRow(newest, serial, false, TLogRowOptions());
+    if (!found.NoError() && !found.ErrorText().isEmpty()) {
+        // Not read, which is not the same as a kiosk without stored rows.
+        return found;
+    }
     const qint64 syncedMsecs = WallClockMsecs(copies.synced.date, copies.synced.time);
     const qint64 newestMsecs = WallClockMsecs(newest.WrittenDate(), newest.WrittenTime());
     if (!found.IsOk() || !newest.IsValid() || newestMsecs == 0
         || syncedMsecs < newestMsecs + TLogRow::kStampAheadMsecs) {
         return TNVXSQLResult::Success();
     }
-    copies.applies = true;
     const qint64 latestStamp = syncedMsecs - TLogRow::kStampAheadMsecs;
     const QDate lastDate = copies.synced.date.addDays(-2);
     TNVXSQLResult result;
@@ -375,7 +401,14 @@
         }
         copies.copies[RereadTexts(texts)].push_back(TRereadCopies::TCopy{storedMsecs, false});
     }
+    result = FetchResult(result, query);
     query.finish();
+    if (!result.IsOk()) {
+        // The next try reads every row again; those read now would then be there twice.
+        copies.copies.clear();
+        return result;
+    }
+    copies.applies = true;
     for (auto &stamps : copies.copies) {
         std::stable_sort(stamps.begin(), stamps.end(),
                          [](const TRereadCopies::TCopy &a, const TRereadCopies::TCopy &b) {
